The category test cannot be trusted about the channel left behind when its category is deleted. If that channel goes missing, the test runs into undefined behaviour instead of failing. If the channel was never in the category, the test still passes. Make it fail cleanly in both cases, and have the deletion start only once the reopened dialog shows the stored name.

The end of the category test looks up "reading" twice through `channelNamed` and applies `->` to each result straight away, once for `categoryId` and once for `position`. `channelNamed` returns a `std::optional<Channel>`, and using `->` on an empty one is undefined behaviour. The case these lines exist to catch, a channel deleted along with its category, is therefore the case in which they cannot report anything useful. The test may crash and take the remaining tests of the run with it, or it may compare garbage.

The second weakness is that the comparison with `std::nullopt` only means something if the channel had a category beforehand. The test sets `inside.categoryId` and passes `inside` to `createChannel`, but nothing confirms that the stored channel ended up in the category. Suppose creation ignored the option: `categoryId` would be `std::nullopt` from the start, the final comparison would still hold, and the test would pass without the deletion having moved anything. I want the membership read back from the listing after creation, and again after the category is renamed to "Rooms", because a rename that dropped the channel would hide the same mistake. The expected value both times is `inside.categoryId`, which is the id of the category just added.

After the deletion I look the channel up once, require the result with `QVERIFY`, and only then read its fields. With "reading" missing, the present lines dereference an empty optional, while the new ones stop at `QVERIFY(afterDelete)` with an ordinary failure. With "reading" present and outside any category, both versions accept `std::nullopt` and the position held in `kept`. I also compare the id with `kept.id`, so that a different channel that happens to be called "reading" does not count as the one that stayed. Making `channelNamed` itself fail or throw is the other option, but an empty result is a legitimate answer for a test that checks that a channel is gone, so the check belongs at the point of use.

The reload before the deletion has a related gap. `load()` starts a coroutine that fills in the name, and the test calls `deleteCategory()` without waiting for it. The comment says the dialog is reloaded first, yet the deletion may start while the listing is still outstanding. Waiting with `QTRY_COMPARE` until the name is "Rooms" makes the sequence match the comment. That is also the name the listing is checked for just before the reload, so the wait expects nothing new of the model.

The existing expectations stay: the notice text, one `finished`, one channel refresh, an empty category list, no category on the channel, and an unchanged position. No dialog or backend code has to change. I expect the added checks to hold with the program as it stands, since a rename takes only a category id and a new name and so probably leaves the channels inside alone.

@@ -219,6 +219,11 @@
         inside.categoryId = categories.first().id;
         const Channel kept =
             runTask(f.preview.b().createChannel(f.server.id, QStringLiteral("reading"), inside));
+        // It really starts inside, so being outside any category at the end is a change.
+        const auto grouped = channelNamed(f, QStringLiteral("reading"));
+        QVERIFY(grouped);
+        QCOMPARE(grouped->id, kept.id);
+        QCOMPARE(grouped->categoryId, inside.categoryId);
 
         // Setting the category id switches the titles to rename mode even before load.
         model->setCategoryId(categories.first().id);
@@ -232,9 +237,15 @@
         QTRY_COMPARE(renamed.lastNotice(), QStringLiteral("Category renamed."));
         QCOMPARE(runTask(f.preview.b().listCategories(f.server.id)).first().name, QStringLiteral("Rooms"));
 
-        // Reloaded before deleting; the channel inside then loses its category but keeps its
-        // position.
-        model->load();
+        // Renaming the category leaves the channel inside it.
+        const auto beforeDelete = channelNamed(f, QStringLiteral("reading"));
+        QVERIFY(beforeDelete);
+        QCOMPARE(beforeDelete->categoryId, inside.categoryId);
+
+        // Reloaded before deleting, which waits for the stored name; the channel inside then loses
+        // its category but keeps its position.
+        model->load();
+        QTRY_COMPARE(model->name(), QStringLiteral("Rooms"));
         Announcements deleted(*model);
         model->deleteCategory();
         QTRY_COMPARE(deleted.lastNotice(),
@@ -242,8 +253,12 @@
         QCOMPARE(deleted.finished.size(), 1);
         QCOMPARE(deleted.channels.size(), 1);
         QVERIFY(runTask(f.preview.b().listCategories(f.server.id)).isEmpty());
-        QCOMPARE(channelNamed(f, QStringLiteral("reading"))->categoryId, std::nullopt);
-        QCOMPARE(channelNamed(f, QStringLiteral("reading"))->position, kept.position);
+        // A channel deleted along with its category fails here, before its fields are read.
+        const auto afterDelete = channelNamed(f, QStringLiteral("reading"));
+        QVERIFY(afterDelete);
+        QCOMPARE(afterDelete->id, kept.id);
+        QCOMPARE(afterDelete->categoryId, std::nullopt);
+        QCOMPARE(afterDelete->position, kept.position);
     }
 
     // The blank row shows that names are trimmed before the 1-to-40 check: three spaces fail just
